When the datahub ends early or never starts, waitConsole goes on polling a console that will gain no more text until its whole time-out has passed. A crashed start therefore costs a test seconds before it fails. The wait should give up shortly after the program has ended. Text printed just before the end must still be found, and the program's exit status must stay available to the board.

Today waitConsole knows two outcomes: the text is there often enough, or the deadline has passed. The pid only serves to fetch the console, so the loop never learns that the process behind it has gone. With a time-out of 5 s and a program that dies after 100 ms without printing the text, it sleeps in 10 ms steps for the remaining 4.9 s and returns the same false it could have given much earlier. A pid of -1 from a failed start costs the full 5 s as well.

The loop therefore has to ask whether the process has ended. kill with signal 0 is no use, because it still succeeds for a child that has exited but has not been reaped. The board's own waitProgram reaps the child and is not const, while waitConsole takes a const board. Reaping here would also take the wait status away from a later stopProgram or waitProgram. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. If the child is still running, si_pid stays 0. If the board has already reaped it, the call fails with ECHILD, which also means it has ended. Any other failure counts as still running, so the deadline decides as it does now.

I don't want to return false the moment the end is seen. A child process that the datahub leaves behind could share its console and still print a line; whether it starts any still has to be checked. So the end of the program only pulls the deadline in to at most 200 ms from that moment. Taking the smaller of the two deadlines means that a caller's shorter time-out is never stretched. The check for the end comes before the look at the console, so text written right before the exit is found by that same look.

In the example above, the wait now returns false after roughly 300 ms instead of 5 s, and a pid of -1 gives false after about 200 ms. A program that prints "SRAM open error\r" and exits still gives true, because the console is read after the end is noticed. A zero time-out still gets its one look, since the deadline is compared only after the console has been searched. For a program that keeps running, the deadline stays where the caller put it.

The signature and the meaning of the result stay as they are; the one thing a caller can notice is an earlier false. A test should start a program that exits quickly, wait 5 s for text that never comes, and expect false well before that time. It should then fetch the exit status through waitProgram, which pins down that the wait does not reap. A second case should wait for a line printed immediately before the exit and expect true.

@@ -11,8 +11,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -50,14 +53,39 @@
   return n;
 }
 
+namespace {
+
+// How long waitConsole still looks once the program has ended: a child process it left behind may
+// share its console.
+constexpr std::chrono::milliseconds kAfterEnd = 200ms;
+
+// True for a program that never started, has ended or was reaped already. WNOWAIT leaves the wait
+// status in place for the board's stopProgram and waitProgram.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
+// Gives up before the time-out when the program has ended without printing the text.
 bool waitConsole(const test_support::LauncherBoard& board, pid_t pid, const std::string& text,
                  std::chrono::milliseconds timeout, int times) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Checked before the look, so text printed right before the end is still found.
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      end = std::min(end, now + kAfterEnd);
+    }
     // Looking before checking the deadline gives even a zero time-out one look; text printed
     // before the call counts too.
     if (countOf(board.console(pid), text) >= times) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (now >= end) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
